The document record tests check the stored bytes of header and line records and how they decode. They do not check the functions that read a document number, party code, next link or line body directly from a stored record, nor those that turn a stored record into another document's. If one of these used a wrong offset, these tests would still pass, yet a scan or a renumbered copy would be wrong. Please add coverage that holds both groups to the same layout as the codecs, including that renumbering leaves the record's body contents otherwise unchanged.

The golden tests fix the layout by encoding a record and reading raw offsets from the buffer. The header test finds 42 as an `int32_t` at offset 18. The line test finds 12 at offset 0, 3 at offset 4 and `'N'` at offset 8, and then takes the body from `b + 9`. These checks cover the encoders, but they go through the local `At` helper and not through the program's own in-place readers.

`document_records.h` declares a second way into the same bytes. `StoredHeaderNumber`, `StoredHeaderParty`, `StoredLineNext`, `StoredLineNumber` and `StoredLineBody` read a stored record without decoding it, and `StampHeaderRecord` and `StampLineRecord` make it the record of another document. They are meant for scans that compare records byte for byte and for records moved to another place or set. If an offset in them drifted away from the codecs, the golden checks would still pass, because none of them calls these functions. Another test file may exercise them indirectly, which I would still have to check, but the layout is pinned here, so direct checks belong here too.

For the readers, the cheapest place is beside the raw offset checks that already exist. In the header test I ask `StoredHeaderParty` for 42 right after offset 18 is checked, and `StoredHeaderNumber` for 7. In the line test I ask for the link 12 and the number 3, and I require `StoredLineBody` to return the same pointer as `b + 9`. If an offset ever moves on one side only, the raw check and the reader check disagree next to each other, which makes the cause easy to see.

The header record holds the document number twice: once in the body and once at file level. The header's comment says that `StoredHeaderNumber` reads the body's copy. A record whose two numbers are equal cannot prove this, so the stamping test encodes 5 in the body and 6 at file level and expects 5 back. The same difference helps the stamp check: a stamp that missed one of the two copies would leave a 5 or a 6 behind.

For the stamps I could list the offsets they should change, but that would say nothing about the rest of the record. Instead I stamp an encoded record, encode the same values again under the new number, and compare the two buffers whole. Because the stamp is documented to leave the body otherwise as it is, and to write reserved bytes as the encoder does, the buffers must be equal. One comparison therefore covers both what must change and what must not.

Take the header with the numbers 5 and 6, stamped with 70000. The present tests never exercise this case. With the new test, both copies must read 70000, `StoredHeaderParty` must still give 42, and all `HeaderRecordSize` bytes must match the fresh encoding. I choose 70000 because it does not fit in 16 bits: a stamp that wrote only two bytes would leave 4464 and fail.

The line case starts with link 12 and number 3 and is stamped with number 31 and the link `NoRecord`, as the last line of a chain would have. The stamp is also documented to zero the reserved bytes. On a freshly encoded record those bytes are already zero, so the check would prove nothing. I therefore fill everything after the body, from `9 + LineBodySize` to `LineRecordSize`, with 0xEE before the stamp. A stamp that skips the reserved bytes leaves 0xEE there, and the comparison fails.

Both stamped records start in state `'N'`, the state of a live document, so the comparison pins that a stamped record is still live. It does not show what happens to one that starts in state `'A'`. The header's comment says that the status is stamped but does not spell out the value, so I keep to what it states. No other file has to change, since the functions are already declared in the header the tests include, and the comment at the top of the file should mention the new coverage.

@@ -2,6 +2,8 @@
  * Checks the byte layouts the document records use on disk: the 50-byte key record, the header
  * record with its fixed fields and its text stream cut into length-prefixed chunks, and the
  * 380-byte line record. Each is encoded into a buffer, checked at fixed offsets and decoded back.
+ * The functions that read a field of a stored record in place, and those that stamp a stored record
+ * with another document's number, are held against the same bytes.
  * Archive file names are checked against type, year, series and the mirror set. A last test drives
  * RecordFile under an OpenFilesMemo to show one kept descriptor serving every open of a path until
  * the memo is forgotten.
@@ -151,6 +153,9 @@
     EXPECT_EQ(At<uint16_t>(b.data(), 14), 4464);
     EXPECT_EQ(At<uint16_t>(b.data(), 16), 65535);
     EXPECT_EQ(At<int32_t>(b.data(), 18), 42);
+    // The readers a scan uses on the stored bytes find the same party code and document number.
+    EXPECT_EQ(StoredHeaderParty(b.data()), 42);
+    EXPECT_EQ(StoredHeaderNumber(b.data()), 7);
     EXPECT_EQ(At<int32_t>(b.data(), 22), -300);
     EXPECT_EQ(At<uint16_t>(b.data(), 26), 2);
     EXPECT_EQ(At<uint16_t>(b.data(), 32), 2018);
@@ -360,6 +365,10 @@
     EXPECT_EQ(At<int32_t>(b, 4), 3);
     EXPECT_EQ(b[8], 'N');
     const uint8_t* body = b + 9;
+    // The readers a scan uses on the stored bytes agree with these offsets.
+    EXPECT_EQ(StoredLineNext(b), 12);
+    EXPECT_EQ(StoredLineNumber(b), 3);
+    EXPECT_EQ(StoredLineBody(b), body);
     EXPECT_EQ(At<double>(body, 0), 2.0);
     EXPECT_EQ(At<double>(body, 16), 100.0);
     EXPECT_EQ(At<double>(body, 32), 22.0);
@@ -389,6 +398,46 @@
     // With no extra columns only code, description and unit are stored, each ended by a tilde, and
     // the code is cut to 35 characters.
     EXPECT_EQ(BuildLineTextStream(l), std::string(35, 'C') + "~d~~");
+}
+
+TEST_F(DocumentRecordsTest, StampedHeaderRecordEqualsItsEncodingUnderTheNewNumber) {
+    FileRec_TestFatt2v r;
+    // The body's number and the file-level one differ, so a copy the stamp missed would show up.
+    r.REC.NumDoc = 5;
+    r.NumDoc = 6;
+    r.Stato2 = 'N';
+    r.REC.NOMECLIFATT = 42;
+    r.REC.TOT_FATTURA = 293.62;
+    r.REC.DestFattNom1 = "Destinatario";
+    std::vector<uint8_t> stamped(HeaderRecordSize);
+    ASSERT_TRUE(EncodeHeaderRecord(r, stamped.data()));
+    EXPECT_EQ(StoredHeaderNumber(stamped.data()), 5);  // the body's
+    StampHeaderRecord(stamped.data(), 70000);  // more than 16 bits
+    EXPECT_EQ(StoredHeaderNumber(stamped.data()), 70000);
+    EXPECT_EQ(StoredHeaderParty(stamped.data()), 42);
+    r.REC.NumDoc = r.NumDoc = 70000;
+    std::vector<uint8_t> encoded(HeaderRecordSize);
+    ASSERT_TRUE(EncodeHeaderRecord(r, encoded.data()));
+    EXPECT_EQ(stamped, encoded);
+}
+
+TEST_F(DocumentRecordsTest, StampedLineRecordEqualsItsEncodingUnderTheNewNumber) {
+    FileRec_DettFatt2v r;
+    r.NREC_SUCC = 12;
+    r.NumDoc = 3;
+    r.REC_F.CODART = "ART1";
+    r.REC_F.QTA1 = 2;
+    std::vector<uint8_t> stamped(LineRecordSize);
+    EncodeLineRecord(r, stamped.data());
+    // The reserved bytes after the body are dirtied, so the comparison proves that the stamp zeroes
+    // them.
+    for (size_t i = 9 + LineBodySize; i < LineRecordSize; ++i) stamped[i] = 0xEE;
+    StampLineRecord(stamped.data(), 31, NoRecord);
+    r.NumDoc = 31;
+    r.NREC_SUCC = NoRecord;
+    std::vector<uint8_t> encoded(LineRecordSize);
+    EncodeLineRecord(r, encoded.data());
+    EXPECT_EQ(stamped, encoded);
 }
 
 TEST_F(DocumentRecordsTest, CorruptLengthByteIsNotTrustedPastTheField) {
